The test named for a family without spouses creates such a family but never asks for its tree, so a wrong answer there would go unnoticed. Cover asking for a family's descendants tree: the husband's opens, else the wife's, and with neither spouse the request is refused.

NothingSelectedOrAFamilyWithoutSpousesBeeps loads @F7@, a family whose only line is a CHIL pointing to @I8@, and then goes straight on to the toolbar command and its beep. That command acts on the selection, and @F7@ is probably never selected, so the second half of the test's name is not exercised. The rule itself is documented on RelativesController: a family stands for its husband, else its wife, and the answer is false when there is no one to show.

I use RelativesController::openTreeFor, which takes the record directly. The alternative is to select the family in the index window, but the fixture's select() only shows the individuals' list, so that would need a new helper. It would also mix the rule about spouses with toolbar validation, which the existing comment says may disable the item first. With openTreeFor, the selection plays no part and the boolean answer can be checked.

The refusal belongs in the existing test, right after @F7@ is loaded. I assert that the record exists first, so that a false answer cannot come from a missing record. The beep count is read after this request, so the existing check holds whether or not openTreeFor beeps. I leave that beep unchecked, because the documentation promises only the false answer for a given record.

The positive cases need a test of their own. Asking for @F1@ with tag 4002 must open the descendants window of Arno, @I1@, and none for Bea, @I2@; without that second check, a tree opened for the wife as well would pass. An extra family @F5@ with only a WIFE line for @I8@ must open Ilse's window. The final count of two tree windows shows that neither request opened anything more. The present lines ask for none of these trees by way of a family, whereas the new ones expect false for @F7@ and true for @F1@ and @F5@. Only descendants are covered, since the choice of spouse probably does not depend on the tag.

@@ -83,6 +83,11 @@
 
 TEST_F(RelativesWindowTest, NothingSelectedOrAFamilyWithoutSpousesBeeps) {
     open(std::string(kThreeGenerations) + "0 @F7@ FAM\n1 CHIL @I8@\n");
+    // The family has a child but no spouse to stand for it, so there is no one to show.
+    const auto family = doc->gedcomModel().recordWithID("@F7@");
+    ASSERT_TRUE(family);
+    EXPECT_FALSE(RelativesController::openTreeFor(*window, family, 4002));
+
     // The document's validation may disable the toolbar item first; the
     // command behind it and the Trees menu still refuses with a beep.
     const int before = window->beeps();
@@ -142,6 +147,20 @@
     // Expanding by hand had brought the fifth row, Ilse's, into view. Refresh goes back to the
     // single generation of the default and does not keep that expansion.
     EXPECT_EQ(tree->shownRows().size(), 4u);
+}
+
+TEST_F(RelativesWindowTest, AFamilyOpensTheTreeOfItsHusbandElseOfItsWife) {
+    // Arno and Bea are the spouses of F1; F5 has a wife only, Ilse.
+    open(std::string(kThreeGenerations) + "0 @F5@ FAM\n1 WIFE @I8@\n");
+    EXPECT_TRUE(RelativesController::openTreeFor(*window, doc->gedcomModel().recordWithID("@F1@"), 4002));
+    settle();
+    EXPECT_NE(treeWindow(*window, "@I1@", "Descend"), nullptr);
+    EXPECT_EQ(treeWindow(*window, "@I2@", "Descend"), nullptr);
+
+    EXPECT_TRUE(RelativesController::openTreeFor(*window, doc->gedcomModel().recordWithID("@F5@"), 4002));
+    settle();
+    EXPECT_NE(treeWindow(*window, "@I8@", "Descend"), nullptr);
+    EXPECT_EQ(treeWindows(*window), 2);
 }
 
 TEST_F(RelativesWindowTest, ExportWritesTheShownRowsAndDragsCarryOnlyPeople) {
